The plot view tells a blind user nothing. Its window has an empty name, so a screen reader cannot say whether a run is in progress, how far it has come, or what the shortest distance was. Give the view a name that puts the state of the plot into words: no run yet; running, with the run's values and rough progress; stopped after so many years, or finished, with the closing line. The start and end of a run should be announced, progress should change silently, and Space should have the current name read out.

The view's result is purely visual today. `Create` passes an empty string as the window text, and neither `Restart` nor `RunSlice` ever sets another. `Restart` prepares the canvas and the surface and calls `Changed`. `RunSlice` invalidates the client area when `slice.show` is set and posts `kRunEndedMessage` when `slice.over` is set. None of this reaches somebody who does not see the pixels.

The need follows from how Windows describes a plain window. For a window class without an accessibility object of its own, the system supplies a default one, and that object takes its name from the window text. With an empty text the view is an anonymous pane. The text is not displayed, because a child window without a caption has nowhere to show it, so a real name costs nothing visually.

The program already keeps the information. `ViewRun` has `closingLine()`, whose comment says that it is also what a view gives to a screen reader, and it has `runDays()` and `stopped()`. `Session` has the accepted `RunParameters`. The view only has to put these into words at the right moments.

I considered answering `WM_GETOBJECT` with a custom accessible object. That would allow a role and a value, but it means implementing a COM interface and keeping its lifetime in step with the window, all for a single sentence. The window text does the same job through the default object, using only user32 calls. It also needs no new state in `CPlotView`, since the text itself remembers what was last said.

The wording comes from one function, `ViewName`, which looks at the session and picks one of three forms. It checks `runInProgress()` first, because `closingLine()` belongs to the last run that ended and may still hold the previous result while a new run is going. Only when no run is in progress does an empty closing line mean that there has been no run yet. `stopped()` then separates a run cut short from one that reached its end.

Take a run of 35000 years in steps of 50 days with the interaction on, at simulated day 4000000. The whole run is 35000 times 365.4, or 12789000 days, so it is about 31 per cent done. Under the present code the window text at that moment is empty. Under the new code it is "Plot running: 35000 years in steps of 50 days, interaction on, 30 % done".

Suppose the user presses Escape and that run ends at day 1000000 instead. Today the text is still empty and only the picture shows the closing line. With the change the name becomes "Plot stopped after 2736 years. " followed by the closing line, because 1000000 divided by 365.4 is about 2736.7 and whole years are counted. A run that reaches its end time gets "Plot finished. " before the same line.

Progress is rounded down to steps of 10 per cent, so the text changes only a few times per run. I also limit it to 90 while the run is in progress. `runDays()` gives the time of the next step, which can already equal the end time before the run is over. A one-year run with a step of 250 days could therefore say "100 % done" while it is still running, and the limit avoids that contradiction.

Announcing has to be separate from naming. An unpaced run can probably pass through all the progress steps faster than speech can follow, and a reader that spoke each one would still be talking after the result was known. So `RunSlice` renames the window without raising the client object's name-change event, and raises `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT` only when `slice.over` is set. Setting the window text may still raise the system's own event for the window object, but the focused object is normally the client one.

Because progress is silent, the user needs a way to ask for it. `WM_KEYDOWN` already treats Escape as the mouse-free way to stop a run, so Space fits beside it: it raises the same event for the name as it stands. Auto-repeat is filtered with `KF_REPEAT`, so that holding the key down does not queue the sentence many times. Like Escape, Space works only when the key message reaches the view.

`Restart` needs some care, because a change of the client size starts the run again. Dragging a border can call it many times in a row. `Rename` therefore compares the new name with the current text and reports whether it changed, and `Restart` announces only a change. The first restart during a drag may be announced, while later ones normally give the same "0 % done" name and stay silent. `Restart` also allows for a missing window, so the naming is guarded by `hwnd_`.

In `RunSlice` the name is worked out only when the picture is to be shown or the run is over, not after every slice. That keeps the text and the picture together, and `ViewRun` already limits showings to one per 40 milliseconds during a run. At the end, the new name is set and announced before `kRunEndedMessage` is posted, so the name already holds the result when the parent handles the message. The parent still gets the same message with the same arguments.

One thing remains to be checked: whether the main frame sets the view's window text itself when the run ends. If it does, the two would probably write much the same sentence, and the frame's copy could go. Whether a given reader speaks the event when the focus is elsewhere depends on that reader, so a manual try with the focus on the view is worthwhile.

A test can read everything through `GetWindowTextA` on `hwnd()`. It should pin down the "Plot: no run yet" text after `Create`, the running text with 0 per cent after values are accepted and `Restart` is called, and the finished text ending in exactly `closingLine()` once slices have driven a short run to its end. A stopped run should give the stopped form, and a one-year run should say "1 year", not "1 years". An event hook could confirm that a second `Restart` at 0 per cent raises no further `OBJID_CLIENT` event.

@@ -1,5 +1,11 @@
 #include "shells/win32/plot_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "chart/plot_run.h"
+#include "chart/run_parameters.h"
 #include "shells/core/device_pixels.h"
 #include "shells/win32/dpi.h"
 #include "shells/win32/orbit_app.h"
@@ -9,6 +15,10 @@
 namespace {
 
 constexpr char kClassName[] = "QuorvexPlotView";
+
+// While a run is in progress the view's name says how far it has come, in
+// steps of this many per cent.
+constexpr int kProgressStep = 10;
 
 // The view's window class: redrawn whole on every change of width or
 // height, double clicks delivered, the arrow cursor, no icon; the
@@ -27,6 +37,68 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// A number and its unit, "1 year" or "35000 years".
+std::string Counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How far a run of `durationYears` has come at `days`, in per cent, rounded
+// down to a multiple of kProgressStep. It is asked only of a run in
+// progress, which is never said to be 100 % done: its next step may already
+// lie at the end time.
+int ProgressPercent(double days, int durationYears) {
+  const int percent = static_cast<int>(days / (durationYears * kPlotYearDays) * 100.0);
+  return std::clamp(percent / kProgressStep * kProgressStep, 0, 100 - kProgressStep);
+}
+
+// The view's name while a run with `values` is in progress.
+std::string RunningName(const RunParameters& values, double days) {
+  std::string name = "Plot running: ";
+  name += Counted(values.durationYears, "year");
+  name += " in steps of ";
+  name += Counted(values.stepDays, "day");
+  name += values.interactionOn() ? ", interaction on, " : ", interaction off, ";
+  name += std::to_string(ProgressPercent(days, values.durationYears));
+  name += " % done";
+  return name;
+}
+
+// The view's name after a run has ended: how it ended, and its closing line.
+std::string EndedName(const ViewRun& run) {
+  if (!run.stopped()) return "Plot finished. " + run.closingLine();
+  const auto years = static_cast<long long>(run.runDays() / kPlotYearDays);
+  return "Plot stopped after " + Counted(years, "year") + ". " + run.closingLine();
+}
+
+// The state of the plot in words. It is the view's window text, which a
+// screen reader takes as the view's name.
+std::string ViewName(const Session& session) {
+  const ViewRun& run = session.run();
+  // The run in progress comes first: the closing line may still be that of
+  // the run before it.
+  if (run.runInProgress() && session.values()) return RunningName(*session.values(), run.runDays());
+  if (run.closingLine().empty()) return "Plot: no run yet";
+  return EndedName(run);
+}
+
+std::string WindowText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Gives the view a name without announcing it; whether the name changed.
+bool Rename(HWND view, const std::string& name) {
+  if (WindowText(view) == name) return false;
+  return SetWindowTextA(view, name.c_str()) != FALSE;
+}
+
+// Raises the event on which a screen reader reads the view's name out.
+void Announce(HWND view) {
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, view, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 CPlotView::CPlotView(Session& session) : session_(session) {}
@@ -39,9 +111,11 @@
 bool CPlotView::Create(HWND parent) {
   const HINSTANCE instance = COrbitApp::Instance().instance();
   if (!RegisterViewClass(instance, WindowProcFor<CPlotView>)) return false;
+  // The window's text is displayed nowhere; it is there for screen readers.
+  const std::string name = ViewName(session_);
   // The sunken client edge instead of a flat border.
-  return CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDW_PANE_FIRST)), instance,
+  return CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, name.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDW_PANE_FIRST)), instance,
                          this) != nullptr;
 }
 
@@ -67,6 +141,12 @@
         StopRun();
         return 0;
       }
+      // Space has the view's name read out: during a run the progress in it
+      // moves on unannounced. Holding the key down asks only once.
+      if (wParam == VK_SPACE) {
+        if (!(HIWORD(lParam) & KF_REPEAT)) Announce(hwnd_);
+        return 0;
+      }
       break;
     default:
       break;
@@ -87,6 +167,9 @@
                    static_cast<int>(static_cast<long long>(clientHeight_) * kBaseDpi / dpi));
   MakeSurface();
   Changed();
+  // Dragging a border restarts the run again and again; a name that stays
+  // the same meanwhile is not announced anew.
+  if (hwnd_ && Rename(hwnd_, ViewName(session_))) Announce(hwnd_);
 }
 
 void CPlotView::RunSlice() {
@@ -96,7 +179,13 @@
   // system asks for a paint).
   surfaceStale_ = true;
   if (slice.show) InvalidateRect(hwnd_, nullptr, FALSE);
-  if (slice.over) PostMessageA(GetParent(hwnd_), kRunEndedMessage, 0, 0);
+  // The name moves on with the picture, but only the run's end is announced:
+  // speech could not keep up with the progress of a fast run.
+  if (slice.show || slice.over) Rename(hwnd_, ViewName(session_));
+  if (slice.over) {
+    Announce(hwnd_);
+    PostMessageA(GetParent(hwnd_), kRunEndedMessage, 0, 0);
+  }
 }
 
 void CPlotView::OnSize(int width, int height) {
